OpenProcessForQuery gives an invalid handle whenever the system does not provide pidfd_open, even if the process is running and its /proc entry is readable. Kernels before 5.3 lack the call, and some container seccomp filters refuse it with EPERM. On such systems we can inspect no process that we open by id, although its details are there in /proc.

Please make opening a process by id work there too, with a handle that ProcessIdOfHandle and the other queries accept. The handle must never stand for a later process that reuses the id, and a thread's id must still be refused. Where pidfd_open works, nothing should change.

OpenProcessForQuery first checks that /proc/<pid>/cmdline is readable and then depends entirely on one system call. Any negative result from SYS_pidfd_open becomes an empty ScopedProcessHandle, whatever errno says. That is right for a process that has just exited, but ENOSYS and a seccomp EPERM say nothing about the process. They only say that this kind of descriptor is not available here. The crash log code opens processes by entry.process_id and goes on only when handle.valid(), so on such a system it probably loses the details of every process it looks at.

A NativeHandleValue on Linux is a file descriptor, so the replacement has to be a descriptor as well. A descriptor of the /proc/<pid> directory fits well, because procfs ties an open directory to the process it was opened for. If that process is reaped and its number is given to another one, lookups through the old descriptor fail instead of reaching the newcomer. Carrying the bare pid in the handle would be shorter, but it would lose that protection, and the destructor would probably close an unrelated descriptor.

The other half is turning the handle back into a pid. PidOfPidfd reads /proc/self/fdinfo/<fd> and returns nullopt when there is no "Pid:" line, and a directory descriptor has no such line. I will use that branch to try the second kind of handle: read the link /proc/self/fd/<fd>, accept only "/proc/" followed by a plain decimal number, and confirm with faccessat that cmdline can still be found through the descriptor. The queries that get their pid from PidOfPidfd then need no change of their own. A pidfd whose process has exited does have a "Pid:" line, with -1, so it still ends in the existing pid <= 0 check.

Take process 4321 on a kernel without the call. Today access succeeds, syscall returns -1 with ENOSYS, and the caller gets a handle whose valid() is false. With the fallback, open on "/proc/4321/" returns, say, descriptor 7, and the handle is valid with value 7. Asking for its pid today would find no "Pid:" line in the fdinfo of 7 and give nullopt. Afterwards the link reads "/proc/4321", the faccessat check passes, and the result is 4321.

The fallback has to stay narrow. I take it only for ENOSYS and EPERM, because pidfd_open does not document EPERM as an error of its own, so it points to a filter. ESRCH, EMFILE and the rest still give an invalid handle. One difference between the two ways needs care: pidfd_open with flags 0 refuses the id of a thread that is not the group leader, while /proc/<tid> can be opened by name even though a listing of /proc leaves it out. I therefore compare the "Tgid:" line of status with the id before opening the directory, so that a thread's id is refused on both paths.

Other descriptors must still name no process. A link such as "/dev/null" or "pipe:[123]" fails the prefix test, and "/proc/4321/fd" fails because a slash follows the number. The buffer holds 31 bytes of the link plus a terminator, which is ample for "/proc/" and the ten digits of the largest accepted pid. The visible widening is that a descriptor of a /proc/<pid> directory now counts as a process handle, so the comment on PidOfPidfd has to say so.

On the fallback path the handle is not a real pidfd, so code that polls it for exit would not work. The callers I know of only hand it to the queries, but any other use of get() still has to be checked.

A test can pin down the decoding on any kernel. It opens /proc/<pid> of a child process, expects ProcessIdOfHandle to return the child's id, then kills and reaps the child and expects nullopt. A descriptor of /proc itself should also give nullopt. Covering the choice made in OpenProcessForQuery takes a child that installs a seccomp filter answering pidfd_open with EPERM.

@@ -18,14 +18,36 @@
 namespace zq::platform {
 namespace {
 
-// The pid of a pidfd, from the "Pid:" line of its fdinfo; nullopt for any
-// other kind of fd, a closed fd, or a process that has exited (-1).
+// The pid of an open /proc/<pid> directory, the handle OpenProcessForQuery
+// gives where pidfds are not to be had; nullopt for any other fd, or when
+// the process is gone.
+std::optional<pid_t> PidOfProcDirectory(int fd) {
+  constexpr std::string_view kPrefix = "/proc/";
+  char target[32];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  target[n] = '\0';
+  if (!std::string_view(target).starts_with(kPrefix)) return std::nullopt;
+  const char* digits = target + kPrefix.size();
+  char* tail = nullptr;
+  const unsigned long pid = std::strtoul(digits, &tail, 10);
+  if (tail == digits || *tail != '\0' || pid == 0 || pid > INT_MAX) return std::nullopt;
+  // The directory stays tied to the process it was opened for: once that is
+  // gone, nothing is found in it, even when the id is in use again.
+  if (faccessat(fd, "cmdline", F_OK, 0) != 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The pid of a process handle: of a pidfd, from the "Pid:" line of its
+// fdinfo, or of a /proc/<pid> directory; nullopt for any other kind of fd, a
+// closed fd, or a process that has exited (-1 in the fdinfo).
 std::optional<pid_t> PidOfPidfd(NativeHandleValue handle) {
   if (handle > static_cast<NativeHandleValue>(INT_MAX)) return std::nullopt;
   const auto info = ReadWholeFile("/proc/self/fdinfo/" + std::to_string(handle));
   if (!info) return std::nullopt;
   const auto line = info->find("\nPid:");
-  if (line == std::string::npos) return std::nullopt;
+  if (line == std::string::npos) return PidOfProcDirectory(static_cast<int>(handle));
   const long pid = std::strtol(info->c_str() + line + 5, nullptr, 10);
   if (pid <= 0 || pid > INT_MAX) return std::nullopt;
   return static_cast<pid_t>(pid);
@@ -33,6 +55,16 @@
 
 std::string ProcPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// True when |pid| is the id of a process, not of a further thread of one:
+// /proc/<tid> can be opened too, though /proc does not list it.
+bool IsThreadGroupLeader(pid_t pid) {
+  const auto status = ReadWholeFile(ProcPath(pid, "status"));
+  if (!status) return false;
+  const auto line = status->find("\nTgid:");
+  if (line == std::string::npos) return false;
+  return std::strtol(status->c_str() + line + 6, nullptr, 10) == pid;
 }
 
 std::string ExecutablePathOf(NativeHandleValue process) {
@@ -225,9 +257,17 @@
   if (process_id == 0 || process_id > INT_MAX) return {};
   const std::string cmdline = "/proc/" + std::to_string(process_id) + "/cmdline";
   if (access(cmdline.c_str(), R_OK) != 0) return {};
-  const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0);
-  if (fd < 0) return {};
-  return ScopedProcessHandle(static_cast<NativeHandleValue>(fd));
+  const auto pid = static_cast<pid_t>(process_id);
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) return ScopedProcessHandle(static_cast<NativeHandleValue>(fd));
+  // No pidfds here (ENOSYS: a kernel before 5.3; EPERM: a seccomp filter):
+  // the process's /proc directory serves the queries as well. pidfd_open
+  // refuses the id of a mere thread, so this does too.
+  if (errno != ENOSYS && errno != EPERM) return {};
+  if (!IsThreadGroupLeader(pid)) return {};
+  const int directory = open(ProcPath(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return {};
+  return ScopedProcessHandle(static_cast<NativeHandleValue>(directory));
 }
 
 }  // namespace zq::platform
